When one of the shop helpers cannot write its row, the test log shows the SQL statement and nothing else. It does not say which connection was used or why the database refused. A schema that cannot be created says even less, because the test only sees `false`. Please make a failed row report its connection and what the database said, alongside the statement. Please also make a failed `shop::create()` leave its connection, the number of failures and their reasons in the test output. Return values, and what happens after a failure, should stay as they are.

At present `write()` runs a statement through `QueryExec()` and, if that returns false, calls `QFAIL(qPrintable(statement))`. The statement shows what was attempted, but not what went wrong. A duplicate key, a missing column, a locked file and a closed connection all produce the same kind of message. The connection name is a parameter of `write()`, yet it does not reach the message either, and some tests work on more than one connection.

`create()` has the same gap in a worse form. It returns the result of `createSchema(nullptr, connectionName)` directly, and most callers wrap it in `QVERIFY(shop::create())`, so the failure message there says only that the call returned false. `createSchema()` accepts a third argument, a `SchemaFaults` pointer, which receives a count, a sentence about the first fault and the database's words about the first few. The present call leaves that argument out, so this information never reaches the caller.

For rows, the reason is available from `lastFailure()`, which `db/query.h` declares next to `QueryExec()`. It returns a `DatabaseFailure` whose `words()` gives the database's own text, while `text` may hold a friendlier sentence. For a test log the database's words matter most, so I put them first and add the sentence on its own line only when `details` is filled. Without that condition the same text would appear twice, because `words()` falls back to `text` when `details` is empty.

I could open a `QSqlQuery` in `write()` and read its error, since one `QueryExec()` overload takes a query. That would miss failures in which the connection itself cannot be opened, and it would duplicate knowledge that `lastFailure()` already has. I could also rely on the log that `QueryExec()` writes, but then the reader has to match log lines with failures by hand. The failure message is the better place, because test runners keep it with the failed test.

For `create()` I choose a warning rather than `QFAIL`. The function returns `bool`, and `QFAIL` expands to a plain `return`, so it does not fit there. Recording a failure there would also report the same problem twice when the caller uses `QVERIFY`. A warning leaves the verdict to the caller and the return value as it is, and it is printed only when `createSchema()` returns false, so a successful creation adds no output from this function.

Suppose `write()` gets `INSERT INTO alerts(wareid,phone) VALUES('12','444');` on the connection `default` while the table is missing. The present message is exactly that statement. The new message starts with the same statement, continues with `connection: default`, and then has a line starting with `database: `, followed by whatever the driver said, for instance that there is no such table. If `lastFailure()` also has a separate sentence for the user, a line starting with `meaning: ` follows.

Now suppose `createSchema()` returns false with a count of 2 and two entries in `words`. Today the caller gets `false` and no more from this function. With the change it still gets `false`, and the warning says `failed statements: 2`, names the connection, gives the sentence if there is one, and lists both entries on lines of their own. The words may cover only the first few faults, so the count is printed separately and the list is not presented as complete.

Two edge cases need care. `lastFailure()` may have no text, and then the message says that no reason is known instead of ending in an empty label. `SchemaFaults::words` may also be empty although creation failed, probably when the connection could not be opened at all; in that case I fall back to the last failure of the connection. The order matters in `write()` too: `lastFailure()` describes the latest state of the connection, so it has to be read before another statement runs there. The control flow stays the same, since `QFAIL` still returns from `write()` only and the calling helper goes on.

The comment at the top describes the failure message, so it has to mention the connection, the database's words and the warning from `create()`. A test of this would have to provoke a failure on purpose, for example by writing the same key twice and checking that the message contains the statement, the connection name and a non-empty reason. For `create()` it should pin down that the result is still false and that the warning carries the count. I would not compare the database's words literally, because they depend on the driver.

@@ -1,11 +1,13 @@
 /*
  * Writes test rows through QueryExec on a named connection. Numbers and ids from the sql helpers
  * are wrapped in single quotes here, while sql::text() output is placed as it comes. A statement
- * that fails becomes a QFAIL carrying the statement text. logIn() writes the user row on the main
- * connection and then makes that user the session's user.
+ * that fails becomes a QFAIL carrying the statement text, the connection and what the database said.
+ * create() tells the faults of a schema that could not be made in a warning. logIn() writes the
+ * user row on the main connection and then makes that user the session's user.
  */
 #include "tests/support/shop.h"
 
+#include "db/connections.h"
 #include "db/query.h"
 #include "db/schema.h"
 #include "db/sqltext.h"
@@ -14,12 +16,46 @@
 
 namespace {
 
+// What the database said about the last failure on the connection, as lines to put after another
+// text. Its own words come first; the sentence for the user follows where it is a different one.
+QString failureLines(const QString &connectionName)
+{
+    const DatabaseFailure failure = lastFailure(connectionName);
+    if (failure.words().isEmpty())
+        return "\ndatabase: no reason known";
+
+    QString lines = "\ndatabase: " + failure.words();
+    if (!failure.details.isEmpty() && !failure.text.isEmpty())
+        lines += "\nmeaning: " + failure.text;
+    return lines;
+}
+
+// The faults of a schema. The count covers all of them, the words perhaps only the first few.
+QString faultsText(const SchemaFaults &faults, const QString &connectionName)
+{
+    QString text = "The schema could not be made, failed statements: " +
+                   QString::number(faults.count) + "\nconnection: " + connectionName;
+    // Without words in the faults, the connection itself may know what happened.
+    if (faults.words.isEmpty())
+        return text + failureLines(connectionName);
+
+    if (!faults.sentence.isEmpty())
+        text += "\nmeaning of the first: " + faults.sentence;
+    for (const QString &words : faults.words)
+        text += "\ndatabase: " + words;
+    return text;
+}
+
 void write(const QString &statement, const QString &connectionName)
 {
     // QFAIL returns from write() only. The failure is recorded, but the calling helper and test go
     // on.
-    if (!QueryExec(nullptr, statement, connectionName))
-        QFAIL(qPrintable(statement));
+    if (!QueryExec(nullptr, statement, connectionName)) {
+        // The reason is read at once, before another statement on the connection replaces it.
+        const QString message =
+            statement + "\nconnection: " + connectionName + failureLines(connectionName);
+        QFAIL(qPrintable(message));
+    }
 }
 
 } // namespace
@@ -82,7 +118,12 @@
 bool create(const QString &connectionName)
 {
     // No parent widget is given for anything the schema code may show.
-    return createSchema(nullptr, connectionName);
+    SchemaFaults faults;
+    const bool created = createSchema(nullptr, connectionName, &faults);
+    // A warning and no QFAIL: whether this fails the test is up to the caller, who gets the result.
+    if (!created)
+        qWarning("%s", qUtf8Printable(faultsText(faults, connectionName)));
+    return created;
 }
 
 } // namespace shop
